The dialog hook is installed per thread, but the dialog it is waiting on is remembered once for the whole process. When two threads create dialogs at about the same time, one thread can act on the other's dialog, and a dialog can end up without the old look. Opening the first sheet on one thread also discards a dialog another thread is still creating. Each thread's hook should follow only the dialogs of its own thread. A dialog still waiting when the hook object goes away should be forgotten. Behaviour within a single thread should otherwise stay the same.

The hook keeps two kinds of state. The `HookEntry` table is per thread: an entry holds the thread id and the `HHOOK`, and thread 0 means the entry is free. The pending dialog, however, is a pair of members in `Shared`, `pendingDialog` and `pending`, so there is one for the whole process. The hook procedure runs on whichever thread is creating a window, and every one of those threads reads and writes the same pair. The mutex keeps each access intact, but it does not stop one thread from consuming what another thread stored.

Take two threads that each hold a hook. Thread 1 creates dialog 0x10, so `pendingDialog` is 0x10 and `pending` is true. Before thread 1 creates any control, thread 2 creates dialog 0x20, and `pendingDialog` becomes 0x20. Now thread 1 creates its first button. The class is not a dialog and `pending` is true, so `dialog` becomes 0x20 and `pending` goes back to false. Thread 1 leaves the block with thread 2's dialog in hand. When thread 2 creates its own first button, `pending` is false and nothing happens. Dialog 0x10 is never picked up.

A second dialog is not even needed. If thread 2 merely creates a button while 0x10 is pending, thread 2 picks up 0x10 and clears the flag. The dialog is then probably subclassed from a thread that does not own it, at a moment that has nothing to do with its own first child. In this window layer each window belongs to the thread that created it, and a `SendMessageW` from another thread waits for the owner, so working on a foreign dialog from inside a hook is worth ruling out altogether.

`OldLookSheetOpened` has the same flaw in another form. When the sheet count leaves zero, it sets `pending` to false and `pendingDialog` to null for everybody. A thread that is between creating a message box and creating its first button loses that dialog because an unrelated thread opened a sheet.

The cause is where the state lives, so I move it to the `HookEntry`. The entry already belongs to exactly one thread and has the same lifetime as the hook that needs the dialog. A null `HWND` can say that nothing is waiting, which makes the separate flag unnecessary. With only one member to set and clear, the handle and the flag can no longer disagree.

One alternative is to keep the shared pair and store the creating thread's id next to it, ignoring the dialog when the ids differ. That stops thread 1 from taking 0x20, but 0x20 has still overwritten 0x10, so one dialog is lost all the same. A `thread_local` variable would separate the threads too, but it would sit outside the table that already records per-thread hook state, and it would have to be cleared separately when the hook object is destroyed. The table entry needs neither workaround.

The hook procedure, the sheet opening, the constructor and the destructor all need the calling thread's entry, and three of them already search for it with their own loop. I put that search into one small helper, `OwnEntry`, which expects the caller to hold the lock, because the mutex guards the table and must not be taken twice. It returns null when the thread has no entry. The constructor then only asks whether an entry exists before it looks for a free one, and the destructor works on the one it gets back.

In the hook procedure I fetch the entry once, take the hook handle from it for the next hook, and handle `HCBT_CREATEWND` only when the entry exists. The constructor fills in the entry while it holds the lock and the destructor unhooks before it resets the entry, so a running hook should always find one. The null check is there so that the pointer is never dereferenced on an assumption. The first example now runs differently: entry 1 holds 0x10 and entry 2 holds 0x20. Thread 1's button yields 0x10 and clears only entry 1, and thread 2's button later yields 0x20.

Within one thread I keep the existing rule that a dialog created before the previous one had a child replaces it. That is a decision about nesting on a single thread, the comment there states it, and it has nothing to do with threads interfering. The comment only needs to say that it speaks of this thread.

For `OldLookSheetOpened` I clear the caller's own entry instead of dropping the reset. With a single thread that gives the result it gives today: a dialog pending on the thread that opens the first sheet is discarded. Other threads keep theirs. Clearing every entry would bring the original problem back, and removing the reset would change what a single-threaded caller sees.

The destructor already assigns a fresh `HookEntry{}`, so a dialog still waiting at that point now disappears with the entry. Today it stays in `Shared`, where a later hook object on any thread could still pick it up when the next control is created. Forgetting it is the better outcome, since the header promises the look only while the object lives. It is a small visible difference, though, so the comment beside the reset should mention it. A reused entry also starts with no dialog for the same reason.

A test should use two threads, each with an `OldLookHook`, and force the order: dialog on the first, dialog on the second, then a button on the first and a button on the second. Both dialogs should have had their window procedure replaced by the end, and the second one should still have its original procedure after only the first thread's button. Another case should open the first sheet on one thread while the other has a dialog waiting, and check that the dialog still gets the look. A single-threaded case with one dialog and one button should pass both before and after, to show that the ordinary path is untouched.

@@ -45,10 +45,14 @@
 };
 
 // An entry with thread 0 is free. Otherwise it belongs to the thread whose dialogs the hook
-// watches.
+// watches, and everything in it concerns that thread alone.
 struct HookEntry {
     DWORD thread = 0;
     HHOOK hook = nullptr;
+    // The dialog whose creation this thread's hook saw last and which still waits for its first
+    // child; null when none waits. It is kept here and not once for the process, because several
+    // threads may be creating dialogs at the same time.
+    HWND pending = nullptr;
 };
 
 // The mutex guards all the other members. It is not recursive, so code that holds it must not call
@@ -61,14 +65,21 @@
     bool built = false;
     int sheets = 0;
     HookEntry hooks[kHookEntries];
-    // The dialog whose creation the hook saw last; it is acted on only while `pending` is set.
-    HWND pendingDialog = nullptr;
-    bool pending = false;
 };
 
 Shared &S() {
     static Shared s;
     return s;
+}
+
+// The calling thread's entry in the hook table, or null when it holds none. The caller holds the
+// lock, and the pointer is good only as long as it does.
+HookEntry *OwnEntry(Shared &s) {
+    const DWORD thread = GetCurrentThreadId();
+    for (HookEntry &e : s.hooks)
+        if (e.thread == thread)
+            return &e;
+    return nullptr;
 }
 
 // Null handles are skipped and freed ones set to null, so a half-made set, an empty one or a
@@ -676,12 +687,12 @@
         // window created there on this thread would enter this procedure again and wait for
         // itself.
         std::lock_guard<std::mutex> hold(s.lock);
-        const DWORD thread = GetCurrentThreadId();
-        // Finds this thread's own hook handle, to be passed to the next hook.
-        for (HookEntry &e : s.hooks)
-            if (e.thread == thread)
-                mine = e.hook;
-        if (code == HCBT_CREATEWND) {
+        // This thread's own entry has the hook handle, to be passed to the next hook, and the
+        // dialog that waits. The dialogs of other threads are left to their own hooks.
+        HookEntry *own = OwnEntry(s);
+        if (own)
+            mine = own->hook;
+        if (own && code == HCBT_CREATEWND) {
             // The class may be given as a name or as an atom, and 32770 is the atom of the
             // system's dialog class. During this notification the dialog itself is not finished,
             // so it is only remembered.
@@ -691,13 +702,13 @@
                                   (IS_INTRESOURCE(cs->lpszClass) ? LOWORD(reinterpret_cast<uintptr_t>(cs->lpszClass)) == 32770
                                                                  : plat::wicmp(cs->lpszClass, WC_DIALOG) == 0);
             if (isDialog) {
-                // A dialog created before the last one had a child takes its place.
-                s.pendingDialog = reinterpret_cast<HWND>(w);
-                s.pending = true;
-            } else if (s.pending) {
-                dialog = s.pendingDialog;
+                // A dialog created on this thread before its last one had a child takes that
+                // one's place.
+                own->pending = reinterpret_cast<HWND>(w);
+            } else if (own->pending) {
+                dialog = own->pending;
                 // Cleared at once, so the dialog's further children do not start the work again.
-                s.pending = false;
+                own->pending = nullptr;
             }
         }
     }
@@ -718,8 +729,10 @@
     if (s.sheets++ == 0) {
         FreeSet(s.set);
         s.built = false;
-        s.pending = false;
-        s.pendingDialog = nullptr;
+        // Only the calling thread forgets its waiting dialog. One that another thread is just
+        // creating has nothing to do with this sheet and keeps its turn.
+        if (HookEntry *own = OwnEntry(s))
+            own->pending = nullptr;
     }
     BuildSet(s);
 }
@@ -768,9 +781,8 @@
     const DWORD thread = GetCurrentThreadId();
     // One hook per thread is enough. A nested object returns here without setting `installed_`, so
     // its destructor leaves the outer one's hook in place.
-    for (const HookEntry &e : s.hooks)
-        if (e.thread == thread)
-            return;   // an outer one holds the thread's hook
+    if (OwnEntry(s))
+        return;   // an outer one holds the thread's hook
     for (HookEntry &e : s.hooks)
         if (e.thread == 0) {
             e.hook = SetWindowsHookExW(WH_CBT, CbtHookProc, nullptr, thread);
@@ -791,13 +803,12 @@
     std::lock_guard<std::mutex> hold(s.lock);
     // The entry is found by thread id, so the object must be destroyed on the thread that created
     // it.
-    const DWORD thread = GetCurrentThreadId();
-    for (HookEntry &e : s.hooks)
-        if (e.thread == thread) {
-            UnhookWindowsHookEx(e.hook);
-            // Resets the thread to 0, which makes the entry free again.
-            e = HookEntry{};
-        }
+    if (HookEntry *own = OwnEntry(s)) {
+        UnhookWindowsHookEx(own->hook);
+        // Resets the thread to 0, which makes the entry free again, and forgets a dialog that
+        // still waits, so that no later hook takes it up.
+        *own = HookEntry{};
+    }
 }
 
 LONG NotifyPageWindow(HWND page, UINT msg, LPARAM) {
